Rework the rules for the shaft height, the water sample depth label and the water sample rows so that they are easier to follow and maintain. Today the shaft height and the measuring point name each run their own loop over the installations, several rows are addressed by bare numbers although they have names, and the water sample rules ask twice whether a depth is entered. A mistake in one copy is easily missed in the other. Have one installation search, named rows and one depth decision. Every value, label and row type must stay as it is.

I start with the two lookups. shaftHeight walks the columns of the installation store until the Point2Kind cell has the code kShaftCover. firstMeasuringPoint walks the same store until the Designation cell has the code it is given. Both loops answer one question, which is the first column whose cell in a certain row carries a certain code, and each of them spells it out with its own inverted comparison and continue.

That repetition is the main cost here. The rule that the first match wins is written as prose in shaftHeight and again, in other words, in firstMeasuringPoint. Whoever changes the matching has to find both loops and keep them consistent. The inverted comparison also pushes the interesting part, what is done with the installation once it is found, inside a loop that never runs past its first match.

The loops also do more work than they need. splitStoreCell returns a code and a text as two std::string objects, and both loops compare the code and throw the pair away for each column. The store cell header already offers splitStoreCellViews, which gives the same parts as views and is meant for loops that must not allocate. With one search, that choice is made in one place.

So I introduce findInstallation, which takes the store, the field row and the code, and returns std::optional<int>. I prefer an optional over -1 because both callers must treat the missing case separately, and restWaterLevelLabel already returns an optional in this code. Returning the column rather than a cell suits both callers, since each reads a different second cell of the installation it finds. The parameter is called fieldRow because row is the namespace with the row names, and a parameter of that name would be easy to confuse with it.

With that, shaftHeight becomes a straight sequence: find the column, return "0.00" when there is none, otherwise subtract. I keep the "0.00" answer deliberately, because the comment beside it states that the height row is filled even then. The ground level still comes from the display text of the site page, and the difference still goes through formatTwoDecimals.

For example, suppose column 0 has the second point kind "3", column 1 has "5" with the height "119.75", and the site shows 120.50. The present loop skips column 0, stops at column 1 and returns "0.75". Under the new lines findInstallation returns 1, and the same subtraction gives "0.75". If neither column has the code "5", the present loop runs out and returns "0.00", and the new early return gives "0.00" as well.

firstMeasuringPoint needs a little more care, because it has two different reasons to return an empty string. Either no installation has the designation, or the first one that has it carries a point kind without a label. The present code does not try a later column in the second case, and that must remain so. Since findInstallation only ever yields the first match, a missing label leads directly to the empty string. When the label is "RWSP ab ROK", both versions cut off the length of kRestWaterPrefix and return "ROK".

Views bring a lifetime question, so I check it. RecordStore::cell returns a const reference, and the views point into that stored string. Nothing in either lookup writes to the store while a view is alive, and the name is copied into a std::string before it is returned. The label itself is probably a view of fixed text and not of the code passed in; the present code does not depend on that, since its label does not outlive the local string kind.

The security page has a smaller problem. When no shaft diameter is entered, it hides rows {3, 4} and clears the range 3 to 4, while the branch above it writes ShaftHeight by name. The reader has to look up that 3 is ShaftHeight and 4 is ShaftDepth. I use the names in both calls and keep the same two functions, so the same two rows are hidden and emptied.

The water sample page has the same weakness with hideRowRange(page, 3, 8). Row 3 is Method and row 8 is Designation, so the range from Method to Designation covers exactly the same six rows. The comment that speaks of rows 3 to 8 has to change with the call, and it should still say that the values are kept, because only the type is set there.

The larger point on that page is the repeated condition. The code tests hasValue(page, depth), opens or hides the rows, and then tests the same thing again before it fills the lab and applies the "other" choice. Between the two tests only row types change, and hasValue looks only at the code, so both tests always agree. I therefore put the lab rules at the end of the first branch. The order that matters is kept: the lab row becomes a list row first, then it may take the project's lab, and then applyOtherChoice picks its editor.

The selected row is read at the very top today, far from its only use. I move that into labSelected, next to the call that needs it, and keep the comment about the "other" choice with it. The lab row gets its name beside installation and depth, so the whole function uses one spelling. The strings "18" and "100" become kLabList and kLabTextWidth, because two adjacent text arguments that both look like numbers are easy to swap.

As a second example, take a water sample with depth "3.20" and lab code "99". With row 6 selected, the present lines pass true to applyOtherChoice together with "18" and "100", so the lab becomes a text row 100 characters wide. With row 2 selected they pass false, and it is a list row with list 18. The new lines pass the same four values in both situations. With an empty depth, neither version touches the lab's value, and rows 3 to 8 are hidden.

I could go further and give each group of rows its own function, but the security rules are short once the rows have names, and the split would only move code around. The three apply functions keep their signatures, since they are the entry points the rest of the program uses. A test should pin two installations with the code "5", where the first one decides, and two with the same designation, where the first has a point kind without a label and the label stays unchanged. It should also cover an empty shaft diameter and the lab with its row selected and not selected, and each of these expectations holds before and after the rework.

@@ -1,4 +1,5 @@
 // Pages 9 to 11, "Verfüllung", "Ausbau-Sicherung" and "Wasserproben Ausbau".
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,47 +18,48 @@
 // Only the length of this prefix is used, to cut it off a rest water level label and leave the
 // point name; for example "RWSP ab ROK" leaves "ROK".
 constexpr std::string_view kRestWaterPrefix = "RWSP ab ";
+// The list number of the lab row, and its width while the user types the name of another lab.
+constexpr std::string_view kLabList = "18";
+constexpr std::string_view kLabTextWidth = "100";
+
+// The store column of the first installation whose cell in fieldRow has exactly this code;
+// nullopt when no installation has it. Each store column is one installation, and the first match
+// wins; later installations with the same code are not looked at.
+std::optional<int> findInstallation(const RecordStore& installations, int fieldRow,
+                                    std::string_view code) {
+  for (int column = 0; column < installations.columnCount(); ++column) {
+    if (splitStoreCellViews(installations.cell(column, fieldRow)).code == code) return column;
+  }
+  return std::nullopt;
+}
 
 // The ground level minus the shaft cover's height of the first installation
 // measured at a shaft cover: the shaft's height above ground.
 std::string shaftHeight(const EntrySession& session) {
   const RecordStore& installations = session.stores.installations;
-  // Each store column is one installation, and the first match wins; later installations with the
-  // same point kind are not looked at.
-  for (int column = 0; column < installations.columnCount(); ++column) {
-    if (splitStoreCell(installations.cell(column, row::installation::Point2Kind)).code !=
-        kShaftCover)
-      continue;
-    // The ground level is read from the site page's display text, not its code. For example,
-    // ground 120.50 and point 2 at 119.75 give "0.75".
-    const double ground =
-        leadingNumber(session.pages[Page::Site].text(row::site::GroundLevelAdriatic));
-    return formatTwoDecimals(
-        ground - numberInCell(installations.cell(column, row::installation::Point2Adriatic)));
-  }
+  const auto column = findInstallation(installations, row::installation::Point2Kind, kShaftCover);
   // Without any installation of that point kind, the height row is still filled, with "0.00".
-  return "0.00";
+  if (!column) return "0.00";
+  // The ground level is read from the site page's display text, not its code. For example, ground
+  // 120.50 and point 2 at 119.75 give "0.75".
+  const double ground =
+      leadingNumber(session.pages[Page::Site].text(row::site::GroundLevelAdriatic));
+  return formatTwoDecimals(
+      ground - numberInCell(installations.cell(*column, row::installation::Point2Adriatic)));
 }
 
 // The name of the first measuring point of the named installation ("ROK",
 // "GOK", ...); empty when the installation or its point is unknown.
 std::string firstMeasuringPoint(const EntrySession& session, const std::string& installation) {
   const RecordStore& installations = session.stores.installations;
-  for (int column = 0; column < installations.columnCount(); ++column) {
-    // The designation code must equal the code chosen on the water sample page exactly.
-    if (splitStoreCell(installations.cell(column, row::installation::Designation)).code !=
-        installation)
-      continue;
-    const auto kind =
-        splitStoreCell(installations.cell(column, row::installation::Point1Kind)).code;
-    // The rest water level labels name the same points after "RWSP ab ".
-    if (auto label = restWaterLevelLabel(kind))
-      return std::string(label->substr(kRestWaterPrefix.size()));
-    // The first installation with the designation ends the search even when its point kind has no
-    // label; later columns are not tried.
-    return {};
-  }
-  return {};
+  // The designation code must equal the code chosen on the water sample page exactly.
+  const auto column = findInstallation(installations, row::installation::Designation, installation);
+  if (!column) return {};
+  // The rest water level labels name the same points after "RWSP ab ". The first installation with
+  // the designation decides even when its point kind has no label; later columns are not tried.
+  const auto label = restWaterLevelLabel(
+      splitStoreCellViews(installations.cell(*column, row::installation::Point1Kind)).code);
+  return label ? std::string(label->substr(kRestWaterPrefix.size())) : std::string();
 }
 
 }  // namespace
@@ -85,9 +87,9 @@
       setValue(page, row::security::ShaftHeight, height, height);
     }
   } else {
-    // Without a shaft diameter, rows 3 and 4 are hidden and their values emptied.
-    hideRows(page, {3, 4});
-    clearValueRange(page, 3, 4);
+    // Without a shaft diameter, the height and depth rows are hidden and their values emptied.
+    hideRows(page, {row::security::ShaftHeight, row::security::ShaftDepth});
+    clearValueRange(page, row::security::ShaftHeight, row::security::ShaftDepth);
   }
 
   // The cover: its width and load; "Bauhöhe [mm]" is never asked.
@@ -104,10 +106,9 @@
 
 void applyWaterSampleStates(EntrySession& session) {
   PageGrid& page = session.pages[Page::WaterSample];
-  // The lab's "other" choice becomes a text row only while the lab row is the selected one.
-  const int selected = session.state.selectedRow[Page::WaterSample];
   const int installation = row::water_sample::Installation;
   const int depth = row::water_sample::DepthFrom;
+  const int lab = row::water_sample::Lab;
 
   if (hasValue(page, installation)) {
     page.setType(depth, "N");
@@ -122,23 +123,20 @@
   }
 
   if (hasValue(page, depth)) {
-    setTypes(page, "L",
-             {row::water_sample::Method, row::water_sample::Purpose, row::water_sample::Lab});
+    setTypes(page, "L", {row::water_sample::Method, row::water_sample::Purpose, lab});
     page.setType(row::water_sample::Date, "T");
     // Result and designation open only in bgk mode.
     if (session.state.bgkMode)
       setTypes(page, "C", {row::water_sample::Result, row::water_sample::Designation});
-  } else {
-    // Rows 3 to 8 are hidden but keep their values.
-    hideRowRange(page, 3, 8);
-  }
-
-  if (hasValue(page, depth)) {
-    const int lab = row::water_sample::Lab;
     // The project's chemistry lab only fills an empty lab row; a lab already chosen on this page
     // is kept.
     fillIfEmpty(session.pages[Page::Project], row::project::ChemistryLab, page, lab);
-    applyOtherChoice(page, lab, selected == lab, "18", "100");
+    // The lab's "other" choice becomes a text row only while the lab row is the selected one.
+    const bool labSelected = session.state.selectedRow[Page::WaterSample] == lab;
+    applyOtherChoice(page, lab, labSelected, kLabList, kLabTextWidth);
+  } else {
+    // Without a depth, the rows from method to designation are hidden but keep their values.
+    hideRowRange(page, row::water_sample::Method, row::water_sample::Designation);
   }
 }
 
